When Buffer::read fails inside an array or object, it leaves the buffer half filled: containers that were never closed, their children and any copied strings all stay behind. The reader also still counts the abandoned containers against its nesting limit. A caller that had already put nodes into the buffer cannot tell good contents from debris, and its only remedy is to discard everything. A failed read should leave the buffer's contents and the reader's remaining depth as they were before the call. The reader's error and stopping position should still be reported as today, and successful reads must give the same nodes.

The comment above read is frank about the problem: after a false return the nodes already appended stay, possibly with unclosed containers, and the contents are unusable. The cause is in the array and object cases. Each one calls open, reads its children, and reaches close only at the very end. Every failing step in between is a plain return false, so the container's node and whatever children have been read remain in nodes_.

Take the text [1,{"a":2 with the closing brackets missing. The present code appends the array, the number 1, the object, the key a and the number 2, and then map_next fails at the end of the text. Five nodes remain. Neither container has been through close, so both still carry the size of 0 and end of 0 that a Node starts with, although children follow them. Nothing in the buffer marks those two nodes as unfinished.

The reader is left out of balance as well. enter is called before each opening bracket, while leave is called only once the elements are done. In the same example both calls to enter go unmatched, so depth_left() is two lower than before the read. If the caller goes on with that reader, it has less nesting available than it should.

This matters because a buffer is not always filled by a single read. The record decoder appends keys to a buffer itself through add_string, so a read can start when there are already nodes worth keeping. Calling clear() after a failure would throw those away too. Only read knows where its own nodes begin, so the undo belongs inside read.

The smallest remedy would be to keep the recursion and let each container case roll back its own part. That would work, because an inner failure would trim the inner container and the outer one would trim the rest. However, it would repeat the same rollback at every level of nesting, and both cases would need the same bookkeeping next to loops that are already near copies of each other. I prefer one loop that handles arrays and objects together, with one starting point and one undo.

So the two bracket cases simply break out of the switch, and the container loop follows it. Scalars stay in the switch and need no undo, because they append their node only after the reader has accepted the token. The loop calls read for a scalar child and opens a nested container itself, which means read never calls itself more than one level deep.

A loop needs to know which containers are open. A separate std::vector of frames would do, but it would cost an allocation for each outermost container, which the recursive form does not need. The nodes have room for this already: until close runs, size and end carry no meaning. I use end for the index of the enclosing container and size for the running count of elements. The outermost container gets kNoParent, the largest std::uint32_t value, which also ends the loop.

That reuse is safe only if the temporary values never outlive the call. On success every opened node passes through close, which overwrites both fields; I read the parent index out of end before that happens. On failure the nodes are removed. I add a line to the comment on close, since its assignment to end now also replaces that link.

The first flag that seq_next and map_next take does not need storing. It is true exactly when the container has no elements yet, so size == 0 gives the same answer. The count goes up before the child is read rather than after it, which makes no difference, because the loop looks at size again only once that child is complete or, for a nested container, once that container has been closed.

The undo has three parts. nodes_ is resized to its length at entry. Copied strings are popped from the front of owned_ until its first element is the one that was first at entry; add_string always inserts at the front, so that removes exactly the strings this call has copied, and it also works when the list was empty. Finally, leave is called until depth_left() is back at its starting value. That last loop also covers a refusal by enter, which lowers the counter before it fails, and a failure in end_seq or end_map, where leave has already run for that container.

With the new code the text [1,{"a":2 returns false with the same error, because the reader is asked the same questions in the same order. An empty buffer is empty again afterwards, and depth_left() has its old value. If the buffer held three nodes before the call, it holds those three. The reader's position and its sticky error are deliberately left alone, since the caller needs them to report the failure.

For the complete text [1,{"a":2}] the outcome is the same as now: the array is node 0 with size 2 and end 5, and the object is node 2 with size 1 and end 5. While the object is open its end is 0, the index of the array, and the array's own end is kNoParent. Repeated keys are still counted as separate pairs, so {"a":1,"a":2} keeps size 2.

The added work on a good read is small. Each scalar child costs one extra peek, because the loop looks at the next byte to decide whether to open a container and read then peeks again for a scalar. The whitespace has been skipped by then, so the second peek is only a bounds check and a load.

A test should read a valid value into a buffer, then try a truncated nested text with a second reader, and check that node_count() and the first value are unchanged and that the second reader's depth_left() is back to its initial value. The failing text should include an escaped string such as "x\ny", so that the copied strings are trimmed too. Another case should use 128 opening square brackets, where enter refuses the last one, and check that the error is still "recursion limit exceeded" and the depth is restored. A nested valid text with empty containers should confirm the sizes and ends.

@@ -1,14 +1,24 @@
 /*
  * Holds a JSON document as one flat run of nodes in document order, where a node's end is the
  * index just past its subtree. Parsing with read and converting with add_from_value both append a
- * container's node first, then its children, then fill in its size and end through close. to_value
+ * container's node first, then its children, then fill in its size and end through close. read
+ * appends a whole value or, when it fails, takes back all it has appended. to_value
  * rebuilds a Value by hopping from sibling to sibling along those ends. String nodes point at
  * their characters, so the source text or source Value must outlive the Buffer, except for strings
  * kept in owned_.
  */
 #include "core/json/buffer.h"
 
+#include <limits>
+
 namespace drova::json {
+
+namespace {
+
+// Stands for the parent of the outermost container while read has it open.
+constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // Hands back an index, not a reference, because appending children may move the nodes.
 std::uint32_t Buffer::open(Kind kind) {
@@ -19,7 +29,7 @@
 
 // Must run after the last child is appended, as the node count is then the subtree's end. For
 // [1,{"a":2}] the array is node 0 with size 2 and end 5, and the object is node 2 with size 1 and
-// end 5.
+// end 5. In read this also overwrites the parent index that an open container keeps in end.
 void Buffer::close(std::uint32_t index, std::uint32_t size) {
   nodes_[index].size = size;
   nodes_[index].end = static_cast<std::uint32_t>(nodes_.size());
@@ -49,9 +59,10 @@
   n.end = static_cast<std::uint32_t>(nodes_.size());
 }
 
-// Reads one value, choosing the branch from its first character, and recurses for nested ones. On
-// failure the nodes already appended stay, possibly with unclosed containers, so the contents are
-// unusable after a false return.
+// Reads one value, choosing the branch from its first character. A scalar appends its node only
+// once it has parsed, so it has nothing to undo. Containers leave the switch for the loop below it,
+// which calls back here for scalars only. After a false return the nodes, the owned strings and the
+// reader's depth are as they were before the call; the reader keeps its error and its position.
 bool Buffer::read(Reader& r) {
   int c = r.peek();
   auto leaf = [this](Kind kind, bool b) {
@@ -85,50 +96,9 @@
       add_string(s, r);
       return true;
     }
-    case '[': {
-      // Asked before recursing, so the reader can refuse to go deeper; leave pairs with it once
-      // the elements are done.
-      if (!r.enter()) return false;
-      r.bump();
-      std::uint32_t index = open(Kind::Array);
-      std::uint32_t count = 0;
-      bool first = true;
-      bool more = false;
-      for (;;) {
-        // A false return is a parse error, while more == false is the normal end of the array.
-        if (!r.seq_next(first, more)) return false;
-        if (!more) break;
-        if (!read(r)) return false;
-        ++count;
-      }
-      r.leave();
-      if (!r.end_seq()) return false;
-      close(index, count);
-      return true;
-    }
-    case '{': {
-      if (!r.enter()) return false;
-      r.bump();
-      std::uint32_t index = open(Kind::Object);
-      std::uint32_t count = 0;
-      bool first = true;
-      bool more = false;
-      for (;;) {
-        if (!r.map_next(first, more)) return false;
-        if (!more) break;
-        std::string_view key;
-        if (!r.key(key)) return false;
-        // The key becomes a string node directly before its value. Size counts pairs, so
-        // {"a":1,"a":2} has size 2 here.
-        add_string(key, r);
-        if (!r.colon() || !read(r)) return false;
-        ++count;
-      }
-      r.leave();
-      if (!r.end_map()) return false;
-      close(index, count);
-      return true;
-    }
+    case '[':
+    case '{':
+      break;
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         Number num;
@@ -138,6 +108,62 @@
       }
       return r.fail_peek("expected value");
   }
+
+  const auto nodes_before = nodes_.size();
+  const auto owned_before = owned_.cbegin();
+  const int depth_before = r.depth_left();
+  auto undo = [&] {
+    nodes_.resize(nodes_before);
+    // add_string inserts at the front, so the strings copied by this call come first.
+    while (owned_.cbegin() != owned_before) owned_.pop_front();
+    // Makes up for each enter whose leave was not reached, a refused one included.
+    while (r.depth_left() < depth_before) r.leave();
+    return false;
+  };
+
+  // The innermost open container. Until close fills them in, an open container's end holds the
+  // index of the container around it, and its size counts the elements met so far.
+  std::uint32_t top = kNoParent;
+  auto descend = [&](int bracket) {
+    // Asked before the bracket is consumed, so the reader can refuse to go deeper; leave pairs
+    // with it once the elements are done.
+    if (!r.enter()) return false;
+    r.bump();
+    std::uint32_t index = open(bracket == '[' ? Kind::Array : Kind::Object);
+    nodes_[index].end = top;
+    top = index;
+    return true;
+  };
+
+  if (!descend(c)) return undo();
+  while (top != kNoParent) {
+    const bool is_array = nodes_[top].kind == Kind::Array;
+    bool first = nodes_[top].size == 0;
+    bool more = false;
+    // A false return is a parse error, while more == false is the normal end of the container.
+    if (!(is_array ? r.seq_next(first, more) : r.map_next(first, more))) return undo();
+    if (!more) {
+      r.leave();
+      if (!(is_array ? r.end_seq() : r.end_map())) return undo();
+      const std::uint32_t parent = nodes_[top].end;
+      close(top, nodes_[top].size);
+      top = parent;
+      continue;
+    }
+    if (!is_array) {
+      std::string_view key;
+      if (!r.key(key)) return undo();
+      // The key becomes a string node directly before its value. Size counts pairs, so
+      // {"a":1,"a":2} has size 2 here.
+      add_string(key, r);
+      if (!r.colon()) return undo();
+    }
+    ++nodes_[top].size;
+    const int next = r.peek();
+    const bool nested = next == '[' || next == '{';
+    if (!(nested ? descend(next) : read(r))) return undo();
+  }
+  return true;
 }
 
 void Buffer::add_from_value(const Value& value) {
